Carrying footnotes and endnotes across relies on how a notes part happens to be written. If the destination's existing notes part holds only white space, the separator notes are left out. If it is empty and uses a prefix other than "w", the separators get names that do not belong to it. On the source side, notes are missed when the part binds two prefixes to the main namespace, and text or a note without an id can answer a reference that has no id. Notes should be recognised by what they are, separators should fit the destination part, and a reference without an id should be reported as missing.

The importer makes two decisions about the shape of a notes part, and both rest on how the XML is written, not on what it means. One is in destinationRoot(), which decides whether the destination still needs its separator notes. The other is in the constructor, which decides which children of the source root are notes and under which id each is kept.

On the destination side the test is root.first_child(). That is right for a root with no content at all, but any child node counts, including text. The package parses with kXmlParseOptions, which contains parse_ws_pcdata_single, so white space that is the sole content of an element survives as a text node. An existing part whose root holds a single line break therefore looks filled, addSeparators() is skipped, and the first copied note goes into a part without notes -1 and 0.

When addSeparators() does run, it writes fixed names: "w:p", "w:pPr", "w:r", the "w:" attributes, and the note and mark names from the format table. That fits a part made just now, whose root comes from the same table. An existing empty part may bind the main namespace to another prefix, though. With a root of x:footnotes that declares only xmlns:x, the separators come out as w:footnote. If the source's declarations later bind "w" to the main namespace, the result happens to be readable, but if the destination binds "w" to something else, the separators belong to the wrong vocabulary.

On the source side the constructor calls qualify() once for "id" and once for "type" and looks up exactly those two written names. NamespaceMap keeps a first prefix for qualify(), while a part may bind more than one prefix to the same namespace. Take a root that declares xmlns:a and then xmlns:w, both for the main namespace, with a note written as w:footnote w:id="2". The id name then probably comes out as "a:id", the attribute is not found, and value() gives "". The note is stored under the empty key, so a request for "2" finds nothing.

In the same document the type lookup misses as well. A note with w:type="separator" has an empty noteType there, so it is not skipped, and because it usually comes first it takes the empty key. A request for "" would then receive a separator, which is the one kind of note the importer promises never to copy.

The loop also never asks what a child is. A text node has no attributes, so both lookups give "" and it too is stored under the empty key, and an ordinary note without an id ends up there as well. A reference whose own id is missing probably arrives as an empty string, and it would then be answered with a fresh id even though nothing sensible was copied: for a text node there is not even an id attribute to set. NoteImporter.h promises "" and a warning for a note the source lacks, and that is the right answer here.

All of this has one remedy: ask the namespace map what a name means. NamespaceMap::is() takes a qualified name, a URI and a local name, and it accepts any prefix bound to that URI. The constructor can use it on element names to keep only notes of its kind, and a small helper, wordAttribute(), can use it to find an attribute under whichever prefix it is written. The format table then has to hold the local name of the note element, not a prefixed one.

I considered trying every entry of prefixesOf() with a built name, but that repeats what is() already does and builds strings for each note. Keeping qualify() and only adding a check for an empty id would stop the empty key from being used, yet the note with w:id="2" in the two-prefix document would still be lost. Matching by namespace deals with both.

For the destination I replace the first_child() test with holdsNotes(), which looks for an element that is a note of this kind. A root containing "\n" now gives false, and the two separators are written. A root that already holds any such note gives true and is left as it is, even if its separators are missing. Adding them there would put ids -1 and 0 beside notes whose ids I have not checked, and that is a different decision from this one.

The separators need a prefix that really is declared in the part. wordPrefix() reads the xmlns: declarations of the root and returns the first one bound to the main namespace, so the x:footnotes root gets x:footnote with x:type and x:id. A default namespace declaration is deliberately not enough, because an unprefixed attribute belongs to no namespace and the id would not count as the main namespace's id. In that case a prefix is declared: "w" if it is free, otherwise "w1" and so on. ns::declaredPrefix() looks close to this, but its description does not say whether it may answer with the default namespace, so I would rather settle that here.

Once the names are local, the separatorMark and continuationMark fields have no purpose of their own. The mark element in a separator note has the same local name as the note's type, and addSeparators() already lists the types, so one array serves for both. The root name stays prefixed in the table, because ensureRelatedPart() uses it to create a new part. For such a part wordPrefix() finds xmlns:w, so the separators are written exactly as today.

holdsNotes() builds a NamespaceMap, which is more work than a first_child() test, and destinationRoot() is called again for later notes. I therefore move the check into the block guarded by bridge_, which runs once per importer. It has to stay ahead of mergeDeclarations(), so that the prefix chosen is the part's own and not one brought in from the source. Any later clash of prefixes is then seen by the merge in the usual way.

In map() the copied note gets its new id through the same helper. This matters for the two-prefix document: if the constructor finds "w:id" by namespace but map() looks for the name qualify() gives, set_value() would act on an empty attribute and the copy would keep id 2 while the caller is told another number. Since only notes with a non-empty id are indexed, the helper always finds an attribute to change on the copy.

Tests should pin down four situations. A destination part with only white space should end up with separators -1 and 0 ahead of the copied note. An empty destination root with prefix "x", and one with only a default declaration, should get separators whose elements and attributes resolve to the main namespace. A source with two prefixes for that namespace should still deliver note "2" under its new id and never a separator. Finally, a source holding a note without an id should answer a request for "" with "" and one warning. Each case is worth running for endnotes too, since they use the other table.

@@ -1,7 +1,9 @@
 /*
  * Copies footnotes or endnotes that imported content refers to into the destination's notes part.
- * The constructor indexes the source's ordinary notes by their w:id. map() copies a note on its
- * first request under a fresh id and caches every answer, including "" for ids the source lacks.
+ * The constructor indexes the source's ordinary notes by their w:id; other children of the root,
+ * and notes without an id, are passed over. Notes are told by namespace, not by the prefix a part
+ * happens to use. map() copies a note on its first request under a fresh id and caches every
+ * answer, including "" for ids the source lacks.
  * The destination part, its separator notes, the merged namespace declarations and the
  * relationship bridge are set up by destinationRoot() only when a note is actually copied, so an
  * import that refers to no note leaves the destination's notes alone.
@@ -18,16 +20,14 @@
 
 namespace {
 
-// The names and wording that differ between the two note kinds; element names are written with the
-// "w" prefix.
+// The names and wording that differ between the two note kinds. `root` is written with the "w"
+// prefix, for a part made here; `note` is a local name, as an existing part may use another prefix.
 struct NoteFormat {
     const char* relationshipType;
     const char* partName;
     const char* contentType;
     const char* root;
     const char* note;
-    const char* separatorMark;
-    const char* continuationMark;
     const char* noun;
 };
 
@@ -36,28 +36,67 @@
 {
     static const NoteFormat footnotes{reltype::Footnotes, "/word/footnotes.xml",
                                       "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml",
-                                      "w:footnotes", "w:footnote", "w:separator", "w:continuationSeparator", "footnote"};
+                                      "w:footnotes", "footnote", "footnote"};
     static const NoteFormat endnotes{reltype::Endnotes, "/word/endnotes.xml",
                                      "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml",
-                                     "w:endnotes", "w:endnote", "w:separator", "w:continuationSeparator", "endnote"};
+                                     "w:endnotes", "endnote", "endnote"};
     return kind == NoteKind::Footnote ? footnotes : endnotes;
+}
+
+// The attribute `local` of the main namespace on `node`, under whichever prefix it is written;
+// empty when there is none.
+pugi::xml_attribute wordAttribute(pugi::xml_node node, const ns::NamespaceMap& names, const char* local)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (names.is(attribute.name(), ns::W, local))
+            return attribute;
+    }
+    return {};
+}
+
+// Whether `root` holds a note of this kind; white space and other children do not count.
+bool holdsNotes(pugi::xml_node root, const NoteFormat& format)
+{
+    const ns::NamespaceMap names(root);
+    for (pugi::xml_node child : root.children()) {
+        if (names.is(child.name(), ns::W, format.note))
+            return true;
+    }
+    return false;
+}
+
+// The prefix that `root` declares for the main namespace, declared now if there is none. A default
+// namespace does not serve: attributes need a prefix to be in a namespace.
+std::string wordPrefix(pugi::xml_node root)
+{
+    for (pugi::xml_attribute declaration : root.attributes()) {
+        if (ns::prefixOf(declaration.name()) == "xmlns" && std::strcmp(declaration.value(), ns::W) == 0)
+            return std::string(ns::localName(declaration.name()));
+    }
+    std::string prefix = "w";
+    for (int number = 1; root.attribute(("xmlns:" + prefix).c_str()); ++number)
+        prefix = "w" + std::to_string(number);
+    root.append_attribute(("xmlns:" + prefix).c_str()) = ns::W;
+    return prefix;
 }
 
 // A notes part that a word processor accepts starts with the two separator notes (ids -1 and 0).
 void addSeparators(pugi::xml_node root, const NoteFormat& format)
 {
+    const std::string prefix = wordPrefix(root) + ":";
+    const auto name = [&prefix](const char* local) { return prefix + local; };
+    // The mark inside a separator note has the name of the note's type.
     const char* types[] = {"separator", "continuationSeparator"};
-    const char* marks[] = {format.separatorMark, format.continuationMark};
     for (int index = 0; index < 2; ++index) {
-        pugi::xml_node note = root.append_child(format.note);
-        note.append_attribute("w:type") = types[index];
-        note.append_attribute("w:id") = index - 1;
-        pugi::xml_node paragraph = note.append_child("w:p");
-        pugi::xml_node spacing = paragraph.append_child("w:pPr").append_child("w:spacing");
-        spacing.append_attribute("w:after") = "0";
-        spacing.append_attribute("w:line") = "240";
-        spacing.append_attribute("w:lineRule") = "auto";
-        paragraph.append_child("w:r").append_child(marks[index]);
+        pugi::xml_node note = root.append_child(name(format.note).c_str());
+        note.append_attribute(name("type").c_str()) = types[index];
+        note.append_attribute(name("id").c_str()) = index - 1;
+        pugi::xml_node paragraph = note.append_child(name("p").c_str());
+        pugi::xml_node spacing = paragraph.append_child(name("pPr").c_str()).append_child(name("spacing").c_str());
+        spacing.append_attribute(name("after").c_str()) = "0";
+        spacing.append_attribute(name("line").c_str()) = "240";
+        spacing.append_attribute(name("lineRule").c_str()) = "auto";
+        paragraph.append_child(name("r").c_str()).append_child(name(types[index]).c_str());
     }
 }
 
@@ -87,17 +126,20 @@
     // loop indexes nothing, so every map() call then warns.
     sourceRoot_ = readSourcePart(session_, sourcePart_, std::string("its ") + format.noun + "s are left out.");
     sourceNames_ = std::make_unique<ns::NamespaceMap>(sourceRoot_);
-    // Names are qualified with the prefixes the source part itself uses, since pugixml compares
-    // names as written.
-    const std::string id = sourceNames_->qualify(ns::W, "id");
-    const std::string type = sourceNames_->qualify(ns::W, "type");
+    // Names are compared by namespace, since pugixml keeps them as written and a part may bind
+    // several prefixes to the main namespace.
     for (pugi::xml_node note : sourceRoot_.children()) {
-        const char* noteType = note.attribute(type.c_str()).value();
+        if (!sourceNames_->is(note.name(), ns::W, format.note))
+            continue; // text, or an element that is no note
+        const char* noteType = wordAttribute(note, *sourceNames_, "type").value();
         // Notes with no w:type or with "normal" are kept; for a duplicated id the first note
         // stays, as emplace does not replace.
         if (*noteType && std::strcmp(noteType, "normal") != 0)
             continue; // separators and continuation notices
-        sourceNotes_.emplace(note.attribute(id.c_str()).value(), note);
+        // No reference can mean a note without an id.
+        const char* noteId = wordAttribute(note, *sourceNames_, "id").value();
+        if (*noteId)
+            sourceNotes_.emplace(noteId, note);
     }
 }
 
@@ -108,13 +150,14 @@
     const NoteFormat& format = formatOf(kind_);
     pugi::xml_node root = ensureRelatedPart(session_.destination, session_.destinationMain, format.relationshipType,
                                             format.partName, format.contentType, format.root);
-    // An existing but childless part also gets the separators, so ids -1 and 0 are in place before
-    // any copied note.
-    if (!root.first_child()) // made just now, or left empty
-        addSeparators(root, format);
-    // Declarations are merged and the bridge made once per importer; later calls only look the
-    // part up again.
+    // The separators are seen to, the declarations merged and the bridge made once per importer;
+    // later calls only look the part up again.
     if (!bridge_) {
+        // A part that holds no note yet, made just now or found so, gets the separators, so ids -1
+        // and 0 are in place before any copied note. This comes before the merge, so that they use
+        // the prefix the part itself declares.
+        if (!holdsNotes(root, format))
+            addSeparators(root, format);
         reboundPrefixes_ = ns::mergeDeclarations(root, sourceRoot_);
         bridge_ = std::make_unique<RelationshipBridge>(
             session_, sourcePart_, session_.destination.relatedPart(session_.destinationMain, format.relationshipType));
@@ -143,10 +186,10 @@
     // The copy still uses the source's prefixes; where the destination's notes part binds one of
     // them to another namespace, keepBindings declares the source's binding on the copy.
     ns::keepBindings(copy, sourceRoot_, reboundPrefixes_);
-    // For the same reason the id attribute is found by its source name, and remapContent reads the
-    // copy with the source's map, carrying its relationships through bridge_ into the
-    // destination's notes part.
-    copy.attribute(sourceNames_->qualify(ns::W, "id").c_str()).set_value(id.c_str());
+    // For the same reason the id attribute is found with the source's map, and remapContent reads
+    // the copy with it, carrying its relationships through bridge_ into the destination's notes
+    // part.
+    wordAttribute(copy, *sourceNames_, "id").set_value(id.c_str());
     remapContent(session_, copy, *sourceNames_, *bridge_);
     return id;
 }
